Case mapping, Utf8ToLatin1Replacing, RepairUtf8 and CompareIgnoreUtf8 each carry their own copy of the loop that goes on past malformed UTF-8, including the step over the bad byte. Forgetting that step in any copy would make the loop endless. mapCase also spells out the Latin-1 lowering rule that foldLatin1 already holds. We want the recovery rule and the lowering rule each stated once, so that these routines show just what they do with a character or a bad byte. Results must stay exactly as they are, for well-formed and malformed text alike.

Four routines read UTF-8 text and keep going when they meet a malformed sequence: mapCase, Utf8ToLatin1Replacing, RepairUtf8 and the fold lambda inside CompareIgnoreUtf8. Each one sets an index to zero, loops while it is below the size, remembers the start, calls decodeOne, and sets the index to start + 1 when the result is negative. Only what happens to the character or the bad byte differs between them.

The repetition comes from the contract of decodeOne. It reports a malformed sequence as -1 and leaves the index where it was, so any caller that wants to continue has to move the index itself. All four do this correctly today, so there is no wrong result to fix. The weakness is that a fifth loop, or a careless rewrite of one of these, could miss the step and never finish.

The four copies also differ in layout, which makes the shared rule harder to recognise. mapCase and the fold lambda step over the byte and then continue, Utf8ToLatin1Replacing steps first and then shares its '?' branch with characters above 0xFF, and RepairUtf8 calls decodeOne inside the condition. A reader has to check each variant separately to see that all of them move by exactly one byte.

I want one function that owns the walk. forEachCodePoint takes the text and a callable, and for each step passes the code point together with the bytes it came from. For a malformed sequence it passes -1 and a view of the first byte alone, then resumes at the next byte. The index and the start position live inside it, so none of the four routines handles either of them any more.

The obvious alternative is to make decodeOne itself advance by one byte on failure. That would remove the step from each caller, but the loops would remain, and so would the saved start that mapCase, RepairUtf8 and the fold lambda need to reach the original bytes. It would also change a contract that other loops in the file probably share. I prefer to leave decodeOne alone and put the recovery in a layer above it.

The callable returns nothing, so the walk always reaches the end of the text. That suits these four routines, because none of them gives up early. A routine that refuses a text at the first malformed sequence has no need for recovery, and a plain loop over decodeOne serves it well. Adding a stop signal would oblige all four lambdas to return a value that they have no use for.

Passing the bytes as a std::string_view matters for three of the routines. RepairUtf8 copies a good character through unchanged, and with the view it can append the bytes directly instead of encoding the code point again. mapCase appends the view when the code point is negative, which keeps a stray byte as it is. Utf8ToLatin1Replacing needs only the code point, so its lambda leaves that parameter unnamed.

The second duplication is the lowering rule. In mapCase the branch for small letters applies std::tolower below 0x80 and adds 0x20 from 0xC0 to 0xDE, except at 0xD7. foldLatin1 contains the same two tests and returns right after them when accents is false. Calling foldLatin1(cp, false) therefore gives the same code point for every input, including those above 0xFF, which match neither test and come back unchanged.

Raising keeps using upperOf, so the body of mapCase becomes one choice between two mappings. I do not try to merge the two directions, since upperOf is a separate mapping with its own exceptions, and a combined function would only hide the choice behind a flag. A short comment at the early return in foldLatin1 should say that mapCase relies on it, because somebody who tidies the accent handling could otherwise take that path for an unneeded option.

Take the text "aÇ€", whose bytes are 61 C3 87 E2 82 AC, and lower it. The present branches leave 0x61 alone, turn 0xC7 into 0xE7 and do nothing to 0x20AC, so the result is "aç€". With the new body, foldLatin1 receives the same three code points with accents false and returns 0x61, 0xE7 and 0x20AC. appendUtf8 then writes the same six-byte result, 61 C3 A7 E2 82 AC.

For malformed input, take the two bytes E2 82, a euro sign that has lost its last byte. Today Utf8ToLatin1Replacing gets -1 at index 0, moves to index 1, gets -1 again and ends with "??" and a count of 2. The shared walk calls the lambda twice with -1, and each call adds one '?' and one to the count, so the outcome is the same. A whole euro sign still arrives as one code point above 0xFF and costs a single '?'.

RepairUtf8 deserves the same check, because web replies pass through it. For "a", E3, "b" it must replace only E3 and keep the "b", as its comment promises. The walk hands over "a", then -1 with E3, then "b", and the lambda appends the replacement character only for the middle step. In the conditional expression I make the literal a std::string_view so that both branches have the same type; its three bytes stay as they are.

In CompareIgnoreUtf8 a malformed byte is lowered with std::tolower after a cast to unsigned char, and I keep that exact expression on bytes.front(). The view is never empty, since the walk always covers at least one byte, so front() is safe. The 0xFF check before the accent folding also stays. Document types are matched through this comparison, so a different folding result there could select another type number.

Since the behaviour must not move, tests should pin down the cases where the recovery counts: a lone continuation byte, a sequence cut off at the end, and a bad lead byte followed by a plain letter, each run through all four routines. Lowering deserves a check with 0xD7 and with a character above 0xFF, both of which must come back unchanged. The comment at the top of the file should also mention the shared walk, so that the next routine of this sort starts from it.

@@ -2,8 +2,9 @@
  * Converts text between Latin-1 and UTF-8 and gives u_string its formatting, trimming, case,
  * search, cutting and key lookup. The conversions and case mapping walk the bytes with decodeOne
  * and write code points back with appendUtf8. decodeOne only reports a malformed sequence; each
- * caller decides whether to refuse the text, replace the byte or keep it. The one piece of shared
- * state is the locale that unicodeCtype creates on first use.
+ * caller decides whether to refuse the text, replace the byte or keep it. Those that go on past a
+ * malformed sequence walk with forEachCodePoint, which steps over the bad byte for them. The one
+ * piece of shared state is the locale that unicodeCtype creates on first use.
  */
 #include "zavt/u_string.h"
 
@@ -66,6 +67,20 @@
   if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   i += static_cast<size_t>(len);
   return cp;
+}
+
+// Walks all of `s` and calls visit(cp, bytes) at each step: for a character, with its code point
+// and its whole sequence; for a malformed sequence, with -1 and its first byte alone, after which
+// decoding resumes at the next byte. `bytes` is never empty.
+template <typename Visit>
+void forEachCodePoint(std::string_view s, Visit visit) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    const long cp = decodeOne(s, i);
+    if (cp < 0) i = start + 1;
+    visit(cp, s.substr(start, i - start));
+  }
 }
 
 // The inverse of decodeOne. It checks nothing: `cp` must lie in 0 to 0x10FFFF, since a negative
@@ -95,6 +110,8 @@
   // stays.
   if (cp < 0x80) return std::tolower(static_cast<int>(cp));
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;  // upper to lower
+  // mapCase lowers through here. A code point above 0xFF has matched neither test above, so it is
+  // returned as it came.
   if (!accents) return cp;
   static const char* base =
       // 0xE0 .. 0xFF
@@ -139,24 +156,13 @@
 u_string mapCase(const std::string& s, bool upper) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t start = i;
-    long cp = decodeOne(s, i);
-    if (cp < 0) {  // not UTF-8: keep the byte as it is
-      out += s[start];
-      i = start + 1;
-      continue;
-    }
-    if (upper) {
-      cp = upperOf(cp);
-    } else if (cp < 0x80) {
-      cp = std::tolower(static_cast<int>(cp));
-    } else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
-      cp += 0x20;
-    }
-    appendUtf8(out, cp);
-  }
+  forEachCodePoint(s, [&](long cp, std::string_view bytes) {
+    if (cp < 0) {
+      out += bytes;  // not UTF-8: keep the byte as it is
+    } else {
+      appendUtf8(out, upper ? upperOf(cp) : foldLatin1(cp, false));
+    }
+  });
   return out;
 }
 
@@ -200,20 +206,14 @@
   std::string out;
   out.reserve(utf8.size());
   size_t replaced = 0;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const size_t start = i;
-    const long cp = decodeOne(utf8, i);
-    if (cp < 0) {
-      i = start + 1;  // one '?' for each byte that is not part of a character
-    }
-    if (cp < 0 || cp > 0xFF) {
+  forEachCodePoint(utf8, [&](long cp, std::string_view) {
+    if (cp < 0 || cp > 0xFF) {  // -1 comes once for each byte that is not part of a character
       out += '?';
       ++replaced;
     } else {
       out += static_cast<char>(cp);
     }
-  }
+  });
   latin1 = std::move(out);
   return replaced;
 }
@@ -231,18 +231,11 @@
 std::string RepairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = i;
-    // Only the first byte of a bad sequence is replaced and decoding resumes at the next one, so
-    // in "a", E3, "b" the "b" survives.
-    if (decodeOne(text, i) < 0) {
-      out += "\xEF\xBF\xBD";
-      i = start + 1;
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
+  // Only the first byte of a bad sequence is replaced and decoding resumes at the next one, so in
+  // "a", E3, "b" the "b" survives.
+  forEachCodePoint(text, [&](long cp, std::string_view bytes) {
+    out += cp < 0 ? std::string_view("\xEF\xBF\xBD") : bytes;
+  });
   return out;
 }
 
@@ -412,17 +405,13 @@
 bool u_string::CompareIgnoreUtf8(std::string_view other) const {
   auto fold = [](std::string_view s) {
     std::string out;
-    size_t i = 0;
-    while (i < s.size()) {
-      size_t start = i;
-      long cp = decodeOne(s, i);
+    forEachCodePoint(s, [&](long cp, std::string_view bytes) {
       if (cp < 0) {
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(s[start])));
-        i = start + 1;
-        continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(bytes.front())));
+      } else {
+        appendUtf8(out, cp <= 0xFF ? foldLatin1(cp, true) : cp);
       }
-      appendUtf8(out, cp <= 0xFF ? foldLatin1(cp, true) : cp);
-    }
+    });
     return out;
   };
   return fold(*this) == fold(other);
